When no slot has an applied preset, a "presets" member that the page state itself carries still goes into the saved state. A later load can then take it for the slots' presets. Such a save should hold no "presets", and other page state should stay untouched.

When there are presets to save, getStateInformation sets the "presets" member of the page state itself, so whatever the page state held under that name is overwritten. When presetsForState returns empty text, that step does not happen, and ui goes into the "ui" attribute exactly as it came. A "presets" member already inside it is therefore saved although no slot has a preset. The reading side takes the "presets" array out of "ui" and treats its entries as the slots' presets, so a reopened project would probably show a preset that nobody applied.

Take the page state {"tab":1,"presets":[{"kind":"init","id":"init"}]} with no applied preset. At present, that whole text becomes the attribute. With the new branch, the member is removed and the attribute holds an object with only tab, still 1. The page state {"tab":1} has no such member, so its text is written exactly as it is today.

I could have presetsForState return an array of nulls instead of empty text, because the existing branch would then overwrite the member. However, that would put a "presets" member into every save without presets, and it would change what the function promises its callers. Handling the empty case where ui is written keeps that promise. I convert the object back to text only when the member was really there, because a needless round trip through JSON::toString could change the spacing or number format of page state that was fine. Text that does not parse to an object has no member to remove, so it also passes through as it came.

If "presets" was the only member, the result is an empty object rather than empty text, so the attribute is still written. The comment above presetsForState says that the caller leaves "ui" as it is, which would no longer be true, so it has to change too. A test should save with no applied preset and a page state that carries "presets", then check that the member is gone and its neighbours remain. A second check should pin that page state without the member keeps its exact text.

@@ -56,6 +56,19 @@
             object = juce::var (new juce::DynamicObject());
         object.getDynamicObject()->setProperty ("presets", OutsideJson::parse (presets));
         ui = juce::JSON::toString (object, true, 15);
+    }
+    else if (ui.isNotEmpty())
+    {
+        // No slot has a preset, so a "presets" member that the page state brings along is taken
+        // out: a reader would take it for the slots' presets. Page state without one keeps its
+        // exact text.
+        auto object = OutsideJson::parse (ui);
+        if (auto* members = object.getDynamicObject();
+            members != nullptr && ! object.isArray() && members->hasProperty ("presets"))
+        {
+            members->removeProperty ("presets");
+            ui = juce::JSON::toString (object, true, 15);
+        }
     }
     if (ui.isNotEmpty())
         xml->setAttribute ("ui", ui);
@@ -178,7 +191,7 @@
 
 // Builds a JSON array whose positions are the slots, with null for a slot without a preset: three
 // slots with one in the middle give null, object, null. With no preset at all the text is empty
-// and the caller leaves "ui" as it is.
+// and the caller writes "ui" without a "presets" member.
 juce::String ContainerProcessor::presetsForState()
 {
     const int count = juce::jlimit (1, 4, slotCount.load());
